The outbox can keep a companion file ("Fichier." or "Agenda." plus its number) whose message has already gone, for instance when a run stops between removing the two. EnvoisVide never sends such a file and TemporairesNettoie leaves it alone, so it holds its number and keeps the recipient's outbox folder from being removed.

TemporairesNettoie should also clear these leftovers from the recipients' outbox folders once they were last changed more than a day ago. A companion whose message still waits there must stay, including when that message is claimed by any owner.

When EnvoisVide has delivered an outbox message, it removes the claimed message first and its companion second. That order is deliberate, since a companion left behind is never sent twice. The price is that a run stopping between the two removals leaves the companion alone in the recipient's folder. A failed removal has the same effect, because the result of QFile::remove(source + compagnon) is not looked at.

Nothing picks that file up afterwards. TemporairesNettoie does visit each recipient's folder under "Envoyer/", but it only calls VieuxTemporairesRetire with dollar, so it asks for names that begin with "$". A companion begins with "Fichier." or "Agenda.", so it is outside that request however old it is.

The leftover is not harmless. EnvoisVide ends each recipient with rmdir, which removes only an empty folder, so one forgotten companion keeps the folder in place, and the folder in turn keeps the outbox. The number suffers too: NumeroLibre is documented to require that the companion name be absent for "W" and "Z", so a forgotten "Fichier.004" keeps number 004 from any new message with an attachment in that folder. The file may also be a large attachment that uses disk space for nothing.

TemporairesNettoie is the right place for the cleaning. It already walks these folders, it already computes the one-day limit in avant, and the program calls it before DestructionsTraite and EnvoisVide. A folder emptied by the cleaning can therefore be removed by the rmdir of the flush that follows. Doing the work inside EnvoisVide would need the same age limit there, and would mix the removal of leftovers with delivery.

Reversing the two removals in EnvoisVide is the other obvious idea, and I reject it. With the companion gone first, a stop in between would leave a claim whose companion is missing, although the message has already been delivered. Keeping the present order and collecting the leftover later is safer, and it also covers a removal that simply fails.

The delicate part is deciding that a companion has no message. I read the folder's names and work out which companions are still expected. A waiting message counts when NomMessage accepts it, and a claim counts through the origin that RevendicationLit extracts. For each, CompagnonPrefixe of the first letter plus the last three digits gives the expected name, put in capitals so that case does not matter. I do not compare the owner of the claim, because a message claimed by another user is still on its way and needs its attachment just as much.

A companion must also be recognised strictly. The name has to be one of the two prefixes followed by exactly three digits, compared without case. "Fichier.004" and "agenda.012" qualify, whereas "Fichier.txt" and "Fichier.0041" do not, so other files that somebody puts in the folder stay where they are.

Take a clock at 10 March 09:00, which puts avant at 9 March 09:00, and a folder "Envoyer/AB/" that holds only "Fichier.004", last changed on 2 March. Today the cleaning asks only for "$" names, the file stays, and the later rmdir fails on a folder that is not empty. With the change, the set of expected names is empty, the file is older than avant, and it is removed, so that rmdir can then succeed.

Now put "$WCD.004~poste~00ff00ff00ff00ff" beside that same "Fichier.004". RevendicationLit gives the origin "WCD.004", whose letter "W" calls for the prefix "Fichier.", so "FICHIER.004" is expected and the companion stays, old as it is. A plain "WCD.004" leads to the same result. If the message is "ICD.004" instead, a text has no companion prefix, so it does not protect the file and the companion goes.

Two races need care when copies of the program share the outbox. A delivery into the outbox gives the companion its name before the message, so for a moment a healthy companion stands alone; the day of grace covers that case, because the file has just been written. The other race concerns an old message that is being renamed into a claim while the folder is read: one listing may catch neither name. I therefore read the folder a second time when the first reading finds a candidate, and remove only what both readings report. This makes a mistaken removal very unlikely without introducing a lock, and a folder without leftovers costs a single listing.

Links are left alone, and the date must be strictly earlier than avant, so a file changed exactly one day ago waits for a later pass. The listing includes hidden and system entries, so that a hidden message still protects its companion. The cleaning applies to the recipients' folders of the outbox, because that is where the flush removes the pair. The inbox and the archives keep the treatment they have, limited to "$" names. The comments that describe the cleaning, the rmdir and the removal order should mention the leftovers too.

A test can freeze the clock with MaintenantFixe two days ahead, so that files it has just written count as old. It should pin down that a lone "Fichier.004" and a lone "Agenda.012" disappear, that a companion beside its waiting message stays, and that one beside a claim of another owner stays. With the clock at the present moment, a lone companion must remain. A name such as "Fichier.txt" must survive in both cases. A last check can run EnvoisVide after the cleaning, with a mailbox defined, and confirm that the emptied recipient folder is gone.

@@ -3,7 +3,8 @@
  * those that cannot go yet. MessageEnvoie builds the message and its companion, and Depose writes
  * them under temporary "$" names, then renames them to a free number. While the mailbox is away
  * the same steps fill "Envoyer/" in the program folder, which EnvoisVide later delivers. When the
- * mailbox comes back, old temporaries go first, then recorded deletions, then the outbox. The
+ * mailbox comes back, old temporaries go first, with the companions that a stopped run left in the
+ * outbox without their message, then recorded deletions, then the outbox. The
  * folder in use comes from EtatMessagerie, refreshed by MessagerieVerifie before a message is
  * sent.
  */
@@ -331,6 +332,57 @@
         // Links are left alone, and so are files too recent to be abandoned, which may still be
         // being written.
         if (!fi.isSymLink() && fi.isFile() && RevendicationLit(nom).origine.isEmpty() && fi.lastModified() < avant)
+            QFile::remove(fi.filePath());
+    }
+}
+
+// True for a companion's name: one of the two prefixes and exactly three digits, in any case.
+bool EstCompagnon(const QString &nom)
+{
+    const QString num = nom.right(3);
+    for (const QChar c : num)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    for (const GenreMessage genre : {GenreMessage::Fichier, GenreMessage::RendezVous})
+        if (nom.compare(CompagnonPrefixe(genre) + num, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The companions of an outbox folder that no message there calls for, under their names as
+// written. A claim counts as its message, whoever its owner is: it is still to be sent.
+QStringList CompagnonsSansMessage(const QString &dossier)
+{
+    const QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QSet<QString> attendus; // in capitals
+    for (const QString &nom : noms) {
+        const QString origine = NomMessage(nom) ? nom : RevendicationLit(nom).origine;
+        if (origine.isEmpty())
+            continue;
+        const QString prefixe = CompagnonPrefixe(origine.at(0));
+        if (!prefixe.isEmpty())
+            attendus.insert((prefixe + origine.right(3)).toUpper());
+    }
+    QStringList r;
+    for (const QString &nom : noms)
+        if (EstCompagnon(nom) && !attendus.contains(nom.toUpper()))
+            r << nom;
+    return r;
+}
+
+// Removes from an outbox folder the companions left without their message, last changed before
+// `avant`. A younger one may belong to a message about to get its name.
+void CompagnonsOrphelinsRetire(const QString &dossier, const QDateTime &avant)
+{
+    const QStringList vus = CompagnonsSansMessage(dossier);
+    if (vus.isEmpty())
+        return;
+    // A message that another copy renames during a listing can be missing from it, so only what a
+    // second listing confirms is removed.
+    const QStringList revus = CompagnonsSansMessage(dossier);
+    for (const QString &nom : vus) {
+        const QFileInfo fi(dossier + nom);
+        if (revus.contains(nom) && !fi.isSymLink() && fi.isFile() && fi.lastModified() < avant)
             QFile::remove(fi.filePath());
     }
 }
@@ -554,6 +606,8 @@
                 // The claim goes first: a companion left behind is never sent twice.
                 if (!QFile::remove(source + revendique))
                     QFile::remove(source + revendique);
+                // Should this fail, or the run stop just before it, TemporairesNettoie removes the
+                // companion later.
                 if (!compagnon.isEmpty())
                     QFile::remove(source + compagnon);
                 continue;
@@ -567,8 +621,9 @@
             // claim, which its owner takes up at the next flush.
             RenommeExclusif(source + revendique, source + origine, &e);
         }
-        // rmdir removes only an empty folder, so messages that were kept hold theirs in place; the
-        // same goes for the outbox below.
+        // rmdir removes only an empty folder, so messages that were kept hold theirs in place, as
+        // does a companion left alone until TemporairesNettoie removes it; the same goes for the
+        // outbox below.
         QDir().rmdir(source);
     }
     QDir().rmdir(envois);
@@ -584,12 +639,14 @@
 }
 
 // Works from the program folder outwards: its own files, the outbox, the user's archives, then his
-// inbox and the root of the mailbox. Other users' inboxes are left alone.
+// inbox and the root of the mailbox. Other users' inboxes are left alone. In the recipients'
+// folders of the outbox, the companions left without their message go as well.
 void TemporairesNettoie()
 {
     if (Session.DossierProgramme.isEmpty())
         return;
-    // One day of grace spares the temporaries that another copy of the program is writing now.
+    // One day of grace spares the temporaries that another copy of the program is writing now, and
+    // the companion it has just named, whose message follows.
     const QDateTime avant = Plateforme::Maintenant().addDays(-1);
     const QString dollar = QStringLiteral("$");
     const QString programme = Session.DossierProgramme;
@@ -597,9 +654,13 @@
     const QString envois = programme + QStringLiteral("Envoyer/");
     VieuxTemporairesRetire(envois, dollar, avant);
     const QStringList destinataires = QDir(envois).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &d : destinataires)
-        if (Utilitaires::NomSur(d))
-            VieuxTemporairesRetire(envois + d + QLatin1Char('/'), dollar, avant);
+    for (const QString &d : destinataires) {
+        if (!Utilitaires::NomSur(d))
+            continue;
+        const QString dossier = envois + d + QLatin1Char('/');
+        VieuxTemporairesRetire(dossier, dollar, avant);
+        CompagnonsOrphelinsRetire(dossier, avant);
+    }
     const QString initiales = Session.Initiales.trimmed();
     // Without usable initials there is no folder of the user's own to look into.
     if (initiales == kAucun || !Utilitaires::NomSur(initiales))
